When a missing object stops the board's shape update part-way, the scene and the board's own list of shape objects drift apart. Objects already made in that update are forgotten: they stay in the scene, and the next update makes them again. A shape whose object has gone from the scene also stops every update in which that shape has to be drawn anew, so later shapes are not shown. A stopped update should lose no shape object it has made, the next one should carry on from there, and a live shape whose object is gone should get a new one. Ordinary play should look as it does now.

ShowShapes walks the state's shapes and the listed objects together in id order, builds the new list in `kept`, and swaps it into `shapeObjects_` as its last step. That is sound as long as the loop runs to its end. MakeShapeObject and PlaceShape can both raise MissingObjectError, though, and the runtime catches that error, abandons the operation and carries on with the game. An exit in the middle of the loop is therefore an expected event, and the present loop makes no provision for it.

When the loop is left early, the swap never happens. Objects made during that call are recorded only in `kept`, which is `shapeScratch_`, and the next call begins with `kept.clear()`. The handles are gone at that point, but the objects are still in the scene. The next call finds no entry for those ids in `shapeObjects_` and makes a second object for each.

Take a list holding ids 4 and 5, and a state that adds a pending segment with id 6 and a joint with id 7. Suppose the segment is made and the joint then raises, probably because its colour cannot be looked up. Today `shapeObjects_` still holds 4 and 5, and the object for 6 is known only to the scratch list. The next call makes another object for 6, and nothing in this function can destroy the first one any more.

The second weakness concerns a listed entry whose handle has become empty, probably because something else destroyed the object. Say segment 5 was drawn with `from` 7 and `to` 0, and a step now lays it with `to` 8. The comparison with `entry.drawn` differs, so PlaceShape is called, and GetPrimitive raises on the empty handle. `shapeObjects_` keeps the old `drawn`, so the next call fails at the same place, and shapes after id 5 are not reached.

I want one rule to cover both cases: every shape the loop reaches gets its entry in `kept` first, and only then is anything attempted that can raise. A listed shape brings its existing entry, and a new one starts with an empty handle. An empty handle on a live shape then means that an object has to be made, whether the shape is new or its object has vanished. The two branches of the loop become one path, which makes the object if needed, places it if it differs from `drawn`, and destroys it if the shape has started dying.

For that single path, `drawn` has to describe what a newly made object really shows. A segment comes out of NewPendingSegment at zero scale, without its place or colour, so its record must say colour -1 and boxes 0 and 0. The ordinary comparison then leads to PlaceShape. A dot is made in its place and colour, so its record is the shape itself with `dying` false, and it is not moved a second time. Clearing `dying` in both cases keeps the present treatment of a shape first seen while dying, whose object is made and destroyed in the same call.

On an early exit, I append the entries that were not reached to `kept`, swap the lists and rethrow. Order holds, because `kept` contains ids up to the current one and the unread entries all have larger ids. In the first example the list becomes 4, 5, 6 and 7, with an empty handle for 7, and the next call makes only the object for 7. In the second, segment 5 gets a new object, its `to` of 8 differs from the recorded 0, and it is placed like any freshly laid segment.

I considered updating `shapeObjects_` in place, but erasing and inserting in the middle of a vector is clumsier than the existing merge. I also considered catching the error for each shape and continuing. That would hide the failure from the runtime's report, and a missing palette would probably fail again for the next shape. Rethrowing keeps the convention that the operation stops there. Reserving room for both lists up front would avoid growth during recovery, but it could allocate in a frame that adds no shape, which the comment in ShowShapes rules out.

NewPendingSegment has a smaller leak of the same sort. It creates the cube and only then asks for BoardParent(), so a failure there leaves a cube that no caller ever receives. Asking for the parent first removes that case. In PlaceShape the material is written before the colour is looked up, so a failed lookup leaves the object half restyled. Looking the colour up first means that such a failure leaves the object exactly as `drawn` describes it. DrawDot may have an ordering problem of its own, which still has to be checked separately.

A dying shape needs care. If it is already listed and its object has gone, making another one just to destroy it is pointless, so the entry simply records the shape and the loop moves on. One visible consequence of a replacement is its place among its siblings: it is probably added last, so it may be drawn over shapes that used to cover it. I accept that, since the alternative is a shape that is not shown at all.

ShapeObjectOf can now find an entry with an empty handle after a stopped update. It returns that handle, which reads empty just as the `GameObject{}` it gives for an unknown id does, so ObjectOf in board_paths.h gets nothing it could not get before. A short comment there is enough. The binary search stays valid because the recovered list is still sorted by id.

A test should stop an update after at least one new shape object has been made, restore what was missing, run the update again, and check that each shape has exactly one object in the scene. A second test should destroy the object of a pending segment, end the frame, lay the segment, and check that ShapeObjectOf gives a present object with the right position and scale. A third should pin that a dying shape whose object is already gone gets no replacement. An undisturbed stroke should create and destroy the same objects as it does today.

@@ -1,6 +1,8 @@
 // The scene objects of the shapes the board state lists: one object per shape, made in the
 // order the shapes were, placed when a segment is laid or the cursor moves, and destroyed when
 // the state removes the shape (the object then goes at the end of the frame, as the shape does).
+// An update that a missing object stops loses track of no object listed or made so far: the next
+// one carries on from there, and makes anew the object of a live shape that has none.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// What a shape's object shows when it has just been made: a dot is made in its place and
+// colour, a segment bare, so that it still differs from a shape that is laid.
+Shape DrawnWhenMade(const Shape& shape) {
+    Shape drawn = shape;
+    drawn.dying = false;
+    if (shape.kind == ShapeKind::Segment) {
+        drawn.colour = -1;
+        drawn.from = drawn.to = 0;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 Color BoardController::ColourOf(int colour) const {
     if (colour < 0) return {};
     const auto& palette = Colours();
@@ -27,8 +45,10 @@
 }
 
 GameObject BoardController::NewPendingSegment() {
+    // The parent first: when it is missing, no cube is left behind without one.
+    GameObject parent = BoardParent();
     GameObject segment = GetRuntime().GetScene().CreatePrimitive(platform::PrimitiveShape::Cube);
-    segment.SetParent(BoardParent());
+    segment.SetParent(parent);
     segment.SetLocalScale({0, 0, 0});
     return segment;
 }
@@ -50,9 +70,11 @@
     }
     if (shape.kind != ShapeKind::Segment || shape.to == 0) return;
     Vec2 from = GetPosition(shape.from), to = GetPosition(shape.to);
+    // Looked up before the object is touched: a missing palette leaves it as it was drawn.
+    Color colour = ColourOf(shape.colour);
     platform::Primitive& look = object.GetPrimitive();
     look.material = Material;
-    look.color = ColourOf(shape.colour);
+    look.color = colour;
     if (from.x - to.x != 0) {
         object.SetPosition({from.x + (from.x - to.x) * -0.5f, from.y, 0});
         object.SetLocalScale({std::fabs(from.x - to.x), lineWidth_, 0});
@@ -64,35 +86,48 @@
 
 void BoardController::ShowShapes() {
     const std::vector<Shape>& shapes = state_.Shapes();
-    // Built beside the old list and swapped in, both kept: no allocation in a frame that adds
-    // no shape beyond what the lists held before.
+    // Built beside the old list and swapped in, also when the update is stopped. Both lists are
+    // kept: no allocation in a frame that adds no shape beyond what the lists held before.
     std::vector<ShapeObject>& kept = shapeScratch_;
     kept.clear();
     auto old = shapeObjects_.begin();
-    for (const Shape& shape : shapes) {
-        // Both lists are in id order; an object whose shape is gone was destroyed with it.
-        while (old != shapeObjects_.end() && old->id < shape.id)
-            platform::Destroy((old++)->object);
-        if (old != shapeObjects_.end() && old->id == shape.id) {
-            ShapeObject entry = *old++;
+    try {
+        for (const Shape& shape : shapes) {
+            // Both lists are in id order; an object whose shape is gone was destroyed with it.
+            while (old != shapeObjects_.end() && old->id < shape.id)
+                platform::Destroy((old++)->object);
+            const bool listed = old != shapeObjects_.end() && old->id == shape.id;
+            // In the new list before anything is made or placed, which may raise.
+            kept.push_back(listed ? *old++ : ShapeObject{shape.id, {}, {}});
+            ShapeObject& entry = kept.back();
+            if (!entry.object) {
+                // A shape on its way out whose object went first needs no other.
+                if (listed && shape.dying) {
+                    entry.drawn = shape;
+                    continue;
+                }
+                entry.object = MakeShapeObject(shape);
+                entry.drawn = DrawnWhenMade(shape);
+            }
             if (shape.from != entry.drawn.from || shape.to != entry.drawn.to ||
                 shape.colour != entry.drawn.colour)
                 PlaceShape(shape, entry.object);
             if (shape.dying && !entry.drawn.dying) platform::Destroy(entry.object);
             entry.drawn = shape;
-            kept.push_back(entry);
-            continue;
         }
-        GameObject object = MakeShapeObject(shape);
-        if (shape.kind == ShapeKind::Segment) PlaceShape(shape, object);
-        if (shape.dying) platform::Destroy(object);
-        kept.push_back({shape.id, object, shape});
+    } catch (...) {
+        // Stopped: the entries not reached follow those done, still in id order, and the next
+        // call carries on from this list.
+        kept.insert(kept.end(), old, shapeObjects_.end());
+        std::swap(shapeObjects_, kept);
+        throw;
     }
     while (old != shapeObjects_.end())
         platform::Destroy((old++)->object);
     std::swap(shapeObjects_, kept);
 }
 
+// Empty for an id not listed, and for a shape whose object is still to be made after a stop.
 GameObject BoardController::ShapeObjectOf(board::ShapeId id) const {
     auto at =
         std::lower_bound(shapeObjects_.begin(), shapeObjects_.end(), id,
